The render command writes one picture per run. Someone who wants the wheel, the scales and the dignity view of the same chart must run it three times, although a single drawing already produces all three.

Let `--view` accept several views separated by commas, for example `--view wheel,scales,sheet`. With several views, each goes to its own PNG named after `-o`, with the view before the suffix: `-o chart.png` gives `chart-wheel.png`, `chart-scales.png` and so on. Report each written file on its own line. A view named twice counts once. A run with a single view must keep its file name and output.

The command treats the value of `--view` as one word. It compares the whole text with the four known names and throws a `tUsageError` when there is no match. It then either composes the sheet or draws the chart, ends up with a single `image`, and saves that under the name given by `-o`. Nothing in this flow can produce a second picture.

The limit is wasteful because of how the drawing works. In the branch for the other views, `drawing.Draw()` returns a `tChartPicture` that holds `wheel`, `scales` and `dignity` together. The code then picks one of these lists and drops the other two. A user who wants all three pays for three runs, and each run computes the chart and makes the same drawing again. The data for the extra files is already in memory, so the missing parts are a way to ask for them and a way to name them.

I let `--view` carry a comma-separated list instead of adding a second option. The names and their meaning stay as they are, and a single name is simply a list of one. The set of value options needs no new entry either. A repeated `--view` would be the other natural spelling, but `tCliArgs` keeps its values in a map from name to text and `Value` returns one string, so that would need work in the argument class.

Each name is checked separately against the same four words, and the error keeps its present text. Take `--view wheel,scales`. Today the comparison sees the text `wheel,scales`, finds no match and fails with "--view 'wheel,scales' is not wheel, scales, dignity or sheet". With the list it splits into two valid names and goes on. For `--view wheel,moon` the message names only `moon`, which points straight at the mistake. I do not skip empty parts, so `wheel,` is still an error, with an empty name between the quotes. That is better than quietly accepting what is probably a typing slip.

Repeated names need a decision, because two equal names would lead to the same file. I remove duplicates right after splitting, so `wheel,wheel` is the same request as `wheel` and writes to the exact name from `-o`. Throwing an error would also be defensible, but a repeated name has only one sensible meaning, and dropping it does no harm.

For the file names I put a hyphen and the view in front of the suffix. With `-o out/chart.png`, the suffix is `png` and the text is 13 characters long, so the insertion point is 9. The results are `out/chart-wheel.png` and `out/chart-scales.png`. I take the suffix from `QFileInfo` instead of searching for the last dot myself, because a dot in a folder name must not count: `v1.2/chart` has no suffix and becomes `v1.2/chart-wheel`. Working on the original string also keeps the folder part exactly as the user typed it, where rebuilding the path from its pieces could put `./` in front of a bare name.

When only one view remains, the name from `-o` is used untouched, so existing calls and scripts find their file where they expect it. With several views, nothing is written under the plain `-o` name. I prefer that to giving the first view the plain name, because the result would then depend on the order of the list and one file would not say what it shows.

The drawing has to move out of the old `else` branch, since a request can now need both the sheet and the ordinary picture. The sheet is composed once when the list contains it. The `tChartDrawing` pass runs once when the list holds anything besides the sheet. Because duplicates are already gone, comparing the list with one that holds only `sheet` is an exact test for this. A run for the sheet alone therefore still skips the screen drawing, and a run for the wheel alone still skips the print page. The picture is returned by value and, as its struct declares it, holds no pointer into the drawing, so it can outlive the `tChartDrawing` object.

The loop then goes through the views in the order given. For the sheet it takes the composed image, and for the others it selects the display list and renders it at the same factor of 2.0. A wheel of 524 by 508 thus still becomes an image of 1048 by 1016. The file is saved as PNG and its line is written immediately afterwards, so the output lists the files in the order requested.

A failed save still throws the "cannot write" usage error, now with the name of the file that actually failed. Files saved before that point stay on disk, and their lines have already gone to `out`, so the output says truthfully what exists. I do not delete them, because they are complete pictures, and removing them could surprise someone who only ran out of space on the last one. The comment at the top describes one file and one line per run, so it has to change as well. The help text for this command probably lives elsewhere and should be checked for its description of `--view`.

Tests should pin down that a single view writes exactly the `-o` name and prints one line, and that `wheel,scales,sheet` writes three suffixed files and prints three lines in that order. They should also cover `wheel,wheel`, an unknown name inside a list, an output name without a suffix, and a folder name with a dot in it. For a combined run it is worth comparing each image with the one from a separate run, since sharing the drawing must not alter any picture.

@@ -2,9 +2,10 @@
  * Renders one chart, or a chart with a partner for synastry, to a PNG file named by -o. Options
  * are parsed against the chart options, their "partner-" forms, the drawing options and --ephe.
  * Every chart is computed and the ephemeris closed before any drawing starts. The "sheet" view
- * composes a print page with header information. The other views draw the chart once and take one
- * of the picture's three display lists. On success, a line with the file name and the image size
- * goes to out.
+ * composes a print page with header information. The other views share one drawing of the chart,
+ * and each takes one of the picture's three display lists. When --view names several views, each
+ * goes to a file of its own, named after -o and the view. For each file written, a line with the
+ * file name and the image size goes to out.
  */
 #include "RenderCommand.h"
 
@@ -17,9 +18,22 @@
 #include "core/Ephemeris.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace ortolan::cli {
+
+namespace {
+
+// The file of one view among several: "-" and the view's name are put before the suffix of file
+// ("chart.png" gives "chart-wheel.png"), or at its end when it has no suffix.
+QString ViewFile(const QString& file, const QString& view) {
+    const QString suffix = QFileInfo(file).suffix();
+    const auto at = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return QString(file).insert(at, QStringLiteral("-%1").arg(view));
+}
+
+} // namespace
 
 // The value options are the union of the chart options, their "partner-" forms, the drawing
 // options and "ephe", so a value given for any of them is read. The flags add only
@@ -39,9 +53,13 @@
         throw tUsageError(QStringLiteral("unexpected argument '%1'").arg(args.Positional().first()));
 
     const QString file = args.Required(QStringLiteral("o"));
-    const QString view = args.Value(QStringLiteral("view"), QStringLiteral("wheel"));
-    if (!QStringList{"wheel", "scales", "dignity", "sheet"}.contains(view))
-        throw tUsageError(QStringLiteral("--view '%1' is not wheel, scales, dignity or sheet").arg(view));
+    // Several views are separated by commas; a view named twice counts once.
+    QStringList views = args.Value(QStringLiteral("view"), QStringLiteral("wheel")).split(QLatin1Char(','));
+    views.removeDuplicates();
+    for (const QString& view : views) {
+        if (!QStringList{"wheel", "scales", "dignity", "sheet"}.contains(view))
+            throw tUsageError(QStringLiteral("--view '%1' is not wheel, scales, dignity or sheet").arg(view));
+    }
     // The presence of --partner-date alone turns the picture into a synastry.
     const bool withPartner = args.Has(QStringLiteral("partner-date"));
 
@@ -64,8 +82,8 @@
     const tDrawTexts texts = MakeDrawTexts(session);
     const tSlotDrawInput in = MakeSlotInput(chart, partner ? &*partner : nullptr, texts);
 
-    QImage image;
-    if (view == QLatin1String("sheet")) {
+    QImage sheet;
+    if (views.contains(QStringLiteral("sheet"))) {
         tSheetInfo info;
         info.chart.person = chart.name;
         info.synastry = partner.has_value();
@@ -80,22 +98,32 @@
         info.chart.tz = args.Value(QStringLiteral("tz"), first.atlasZone);
         info.chart.lon = args.Value(QStringLiteral("lon"));
         info.chart.lat = args.Value(QStringLiteral("lat"));
-        image = ComposePrintPage(DrawSheetSurfaces(in, options, texts, info));
-    } else {
+        sheet = ComposePrintPage(DrawSheetSurfaces(in, options, texts, info));
+    }
+    // One drawing fills the display lists of all the other views; the sheet alone does not need it.
+    tChartPicture picture;
+    if (views != QStringList{QStringLiteral("sheet")}) {
         tChartDrawing drawing(in, options, texts, false);
-        const tChartPicture picture = drawing.Draw();
-        // The last branch is "dignity". "sheet" is handled above, and any other view is rejected
-        // when the options are read.
-        const tDisplayList& list = view == QLatin1String("wheel") ? picture.wheel
-                                   : view == QLatin1String("scales") ? picture.scales
-                                                                     : picture.dignity;
-        // The display list is rendered at a scale factor of 2.0.
-        image = RenderDisplayList(list, 2.0);
+        picture = drawing.Draw();
     }
-    // A failed save is reported as a usage error that names the file.
-    if (!image.save(file, "PNG"))
-        throw tUsageError(QStringLiteral("cannot write '%1'").arg(file));
-    WriteText(out, QStringLiteral("%1 written (%2 x %3)\n").arg(file).arg(image.width()).arg(image.height()));
+
+    for (const QString& view : views) {
+        QImage image = sheet;
+        if (view != QLatin1String("sheet")) {
+            // The last branch is "dignity": any unknown view is rejected when the options are read.
+            const tDisplayList& list = view == QLatin1String("wheel") ? picture.wheel
+                                       : view == QLatin1String("scales") ? picture.scales
+                                                                         : picture.dignity;
+            // The display list is rendered at a scale factor of 2.0.
+            image = RenderDisplayList(list, 2.0);
+        }
+        // A single view goes to the very file -o names.
+        const QString viewFile = views.size() == 1 ? file : ViewFile(file, view);
+        // A failed save is reported as a usage error that names the file.
+        if (!image.save(viewFile, "PNG"))
+            throw tUsageError(QStringLiteral("cannot write '%1'").arg(viewFile));
+        WriteText(out, QStringLiteral("%1 written (%2 x %3)\n").arg(viewFile).arg(image.width()).arg(image.height()));
+    }
     return 0;
 }
 
